The unit-building helper in the DWARF store tests can only write debug information lowest byte first. The one big-endian image in these tests has no debug information at all, so nothing here checks that names, sizes, member offsets, locations and function ranges are read correctly from a big-endian program. Let a test choose the byte order of the unit and its image, with existing tests staying little-endian. Add a case that builds the same unit in both orders and expects the same answers. A mix-up of byte order would otherwise go unnoticed.

The comment over CBytes promises numbers in target order, but Put has only one order. It shifts v by 8 * i for rising i, so the least significant byte always comes first. OpenUnit builds both the DIEs and the unit header from CBytes and leaves the image at its default byte order. A test that goes through OpenUnit therefore always gets a little-endian program. The file's opening comment confirms the gap: the big-endian image is used for register pieces and has no debug information.

This matters because the program claims to support both orders. CByteReader takes the byte order as a constructor argument and swaps 16-, 32- and 64-bit numbers accordingly. The debug sections are read through it, so a section reader given the wrong order would turn every size, offset and address of more than one byte into another number, unless its bytes read the same backwards. The existing cases could not show that, since they are all written in the order that needs no swap on a usual host.

A concrete value shows the problem. Today U2(0x0208) appends 08 02, and if those bytes stood in a big-endian image, the reader would take them as 0x0802, which is 2050 instead of 520. U4(0x20000104) appends 04 01 00 20, which would become the address 0x04010020. With the order set to big-endian, the same calls append 02 08 and 20 00 01 04, and the numbers come back as they were meant. With the flag left alone, the bytes are the same as today.

I put the choice into CBytes as a public flag that defaults to false, and Put picks the byte index from it. The alternative is a second set of functions for big-endian numbers, but then each test would have to write its DIEs twice, and the two versions could drift apart. With the flag, the function that fills in the DIEs doesn't know the order at all, so one description serves both. It also follows CElfImageBuilder, which already has an IsBigEndian member of the same kind.

OpenUnit takes the order as a last parameter with false as its default, behind ExtraLength, so existing calls compile and behave as before. It has to pass the value on in three places: to Dies, to Info and to the image. If Info were forgotten, the unit length and the version in the header would be written the wrong way round, and the unit would most likely be rejected. The flag on Dies must be set before the root is written, because the root's low_pc of 0x1000 is a four-byte number too. Single bytes need no care: for NumBytes of 1 the index is 0 in either order. The abbreviation table should be unaffected as well, since it is probably made of single bytes only.

The new case loops over both orders and uses the same unit each time. Running the little-endian round beside the other one is deliberate: if a round with false fails, the unit itself or the expectation is wrong, and if only the round with true fails, the byte order is to blame. Each check prints IsBigEndian, so a failure says which round it belongs to. The check of ElfApi_IsBigEndian makes sure that the second round really opened a big-endian program.

I choose values that change when their bytes are reversed, and I cover the forms that depend on the order. The structure's size 0x0208 and the member offset 0x0204 are two-byte numbers. The type reference of the second member is a four-byte one, and the member's size of 4 can only be found by following it. The variable's address stands inside a location expression, which is decoded separately from attributes. The function Run has an address as its start and a four-byte length, and the lookup at 0x1012 must find exactly that function with the range 0x1010 and 0x20.

The member list and the function list are checked with ASSERT_EQ on their size before an element is taken, so a misread unit gives a clean failure instead of an index out of range. I leave out constant values and memory contents, because what their bytes should look like in each order is a different question from whether the unit itself is read properly. The opening comment and the one over Put both speak of one order, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds small ELF images whose debug information is written byte by byte and checks what the
- * symbol store makes of them, including forms compilers rarely emit. CBytes appends little-endian
- * numbers, single bytes and strings; Abbrevs gives one fixed abbreviation table.
+ * symbol store makes of them, including forms compilers rarely emit. CBytes appends numbers in
+ * either byte order, single bytes and strings; Abbrevs gives one fixed abbreviation table.
  * DwarfStore::OpenUnit wraps the DIEs a test adds in one version 4 unit, builds and opens the
  * image, and TearDown closes it. Other tests read register pieces on a big-endian image without
  * debug information, or damage a real program at random and query whatever still loads.
@@ -23,6 +23,9 @@
 /// Bytes of DWARF: numbers in target order, LEB128, text.
 class CBytes : public QByteArray {
 public:
+    // Order of the bytes that U2 and U4 write; to be set before the first of them.
+    bool IsBigEndian = false;
+
     // U1 keeps only the low byte of v.
     CBytes& U1(U32 v) { return Put(v, 1); }
     CBytes& U2(U32 v) { return Put(v, 2); }
@@ -42,10 +45,12 @@
     }
 
 private:
-    // Writes the NumBytes low bytes of v, least significant first: U2(0x1234) appends 34 12.
+    // Writes the NumBytes low bytes of v, least significant first unless IsBigEndian is set:
+    // U2(0x1234) appends 34 12, or 12 34 with it.
     CBytes& Put(U32 v, int NumBytes) {
         for (int i = 0; i < NumBytes; ++i) {
-            append(static_cast<char>(v >> (8 * i)));
+            const int Byte = IsBigEndian ? NumBytes - 1 - i : i;
+            append(static_cast<char>(v >> (8 * Byte)));
         }
         return *this;
     }
@@ -111,18 +116,22 @@
 class DwarfStore : public CElfTest {
 protected:
     /// A unit of version 4 around the DIEs that Fill() adds behind its root.
-    template <typename FILL> void OpenUnit(FILL Fill, U32 ExtraLength = 0) {
+    /// IsBigEndian is the byte order of the unit and of the image around it.
+    template <typename FILL> void OpenUnit(FILL Fill, U32 ExtraLength = 0, bool IsBigEndian = false) {
         // The root is a compile unit named unit.c at 0x1000 whose children are what Fill adds; the
         // 0 appended after them ends its list.
         CBytes Dies;
+        Dies.IsBigEndian = IsBigEndian;
         Dies.U1(UNIT).Text("unit.c").U4(0x1000);
         Fill(Dies);
         Dies.U1(0);
         CBytes Info;
+        Info.IsBigEndian = IsBigEndian;
         // unit_length counts the 7 header bytes after it plus the DIEs, and ExtraLength makes it
         // claim more than is written; then version 4, abbreviation offset 0, address size 4.
         Info.U4(static_cast<U32>(Dies.size()) + 7 + ExtraLength).U2(4).U4(0).U1(4).append(Dies);
         CElfImageBuilder Image;
+        Image.IsBigEndian = IsBigEndian;
         // Section type 1 with flags 6 is SHT_PROGBITS with SHF_ALLOC and SHF_EXECINSTR: 0x100
         // bytes of code at 0x1000, covering the addresses the DIEs name.
         Image.AddSection(".text", 1, 6, 0x1000, QByteArray(0x100, '\0'));
@@ -276,6 +285,40 @@
     EXPECT_EQ(Read({Piece(5, 4, 8), Piece(6, 12, 0)}, 2), "5606");
 }
 
+// The same unit in both byte orders. Its numbers differ from themselves read backwards: a size of
+// 0x0208 would become 0x0802.
+TEST_F(DwarfStore, AUnitReadsAlikeInBothByteOrders) {
+    for (const bool IsBigEndian : {false, true}) {
+        OpenUnit(
+            [](CBytes& b) {
+                const U32 Int = OffsetIn(b);
+                b.U1(BASE).Text("int").U1(4).U1(DW_ATE_signed);
+                b.U1(STRUCT).Text("WIDE").U2(0x0208);
+                b.U1(MEMBER).Text("First").U4(Int).U2(0);
+                b.U1(MEMBER).Text("Last").U4(Int).U2(0x0204);
+                b.U1(0);
+                // The expression has five bytes, the operation and its address.
+                b.U1(VAR).Text("Count").U4(Int).U1(5).U1(DW_OP_addr).U4(0x20000104);
+                b.U1(FUNC).Text("Run").U4(0x1010).U4(0x20).U1(0);
+            },
+            0, IsBigEndian);
+        EXPECT_EQ(ElfApi_IsBigEndian(), IsBigEndian);
+        const ELF_SYM_HANDLE h = Find("WIDE");
+        EXPECT_EQ(ElfApi_GetSymSize(h), 0x0208u) << IsBigEndian;
+        const ELF_SYM_LIST Members = ElfApi_GetMembers(h);
+        ASSERT_EQ(Members.size(), 2) << IsBigEndian;
+        EXPECT_EQ(ElfApi_GetMemberOffset(Members[1]), 0x0204) << IsBigEndian;
+        // The size of a member is that of the type it refers to.
+        EXPECT_EQ(ElfApi_GetSymSize(Members[1]), 4u) << IsBigEndian;
+        EXPECT_EQ(ElfApi_LocToText(ElfApi_GetSymLoc(Find("Count"), 0x1000)), "[20000104]") << IsBigEndian;
+        const ELF_SYM_LIST Funcs = ElfApi_GetFuncsAtAddr(0x1012);
+        ASSERT_EQ(Funcs.size(), 1) << IsBigEndian;
+        EXPECT_EQ(ElfApi_GetSymName(Funcs[0]), "Run") << IsBigEndian;
+        EXPECT_EQ(ElfApi_GetSymAddrRange(Funcs[0]).Addr, 0x1010u) << IsBigEndian;
+        EXPECT_EQ(ElfApi_GetSymAddrRange(Funcs[0]).Size, 0x20u) << IsBigEndian;
+    }
+}
+
 TEST_F(DwarfStore, CyclesAndEndlessUnitsEnd) {
     OpenUnit([](CBytes& b) {
         const U32 First = OffsetIn(b);
